The five-request benchmark reports CPU only as an average over the whole command, and says nothing about how long any single request takes. When the session is kept, the first request bears the connection, TLS handshake and trust store for the other four, and the average hides this. We want both variants to report, for each of the five operations, the elapsed time and the client's CPU of its request alone, labelled with the operation's name. Dropping the session must stay out of these figures. The existing counters should keep their names and meaning.

The benchmark exists to show what a kept session saves over a new connection, TLS handshake and trust store for every request, as its opening comment says. What it reports is coarser than that question. `cpu_ms_per_request` divides the CPU of the whole command by `kRequests`, so one expensive request and four cheap ones are blended into a single number. No counter gives the elapsed time of a single request.

The kept variant suffers most from this. Its session is dropped only at the end of the command, so `checkVersion` opens the connection and the later requests reuse it. That is exactly the uneven distribution an average cannot show. A regression that made `doLogin` or `getSysCfg` reconnect would move `connections_per_command`, but nothing would say which operation had paid for it.

The cause is in the shape of `fiveRequests`. It makes five separate calls chained with `ok = ok &&`, each followed by `between()`, and its caller reads the CPU clock only around the command as a whole. Two of the requests are also joined to other expressions: `getFnStatus` sits in the same condition as the check of its `rtnCode`, and `doLogin` builds its parameters from the gateway's demo credentials inside the call. There is no single point at which a request alone could be timed.

So I want one place that sends a request. A local lambda in `fiveRequests` takes the posting function, the operation name and the parameters. It skips the send if an earlier request failed, measures around the post, and then calls `between()`. `httpPubKeyEncPost` and `httpAesEncPost` have the same signature, so a single member pointer type covers both. Each call still names its operation, so the sequence of the command reads as it does now.

I considered having the `between` callback take the readings, because it already runs after each request. That would charge an operation with whatever happens since the previous callback, including the parsing of the login reply and the setting of the AES key. In the per-request variant the callback also drops the session, and I want that outside the figures. Separate benchmarks per operation are no better, because `getFnStatus` and `doLogout` need the session that `doLogin` creates, and the cost of the first request only makes sense within the whole command.

The costs go into a map from operation name to elapsed and CPU seconds, summed over the iterations of a run. Keying by name means there is no second list of operations to keep in step with the calls, and the counter names come straight from the keys: `doLogin_ms` for elapsed time and `doLogin_cpu_ms` for CPU. At the end both are multiplied by 1000 and divided by `commands`, the same divisor that `connections_per_command` uses. The entry in the map is looked up before the readings start, so its allocation is not measured.

Elapsed time comes from the steady clock, because a wall clock that is adjusted during a run would spoil the differences. It includes the gateway's own work, since the client waits for the reply, and the comment on the field says so. CPU keeps using `cpuSeconds()`, the user plus system time the benchmark already relies on, so the new CPU figures are in the same terms as the average. They need not add up to five times `cpu_ms_per_request`, because the command total also contains reply parsing and the dropping of the session.

As an illustration with invented figures, suppose that in the kept variant `checkVersion` uses 12 ms of CPU, each of the other four uses 2 ms, and everything else is negligible. Today the output shows `cpu_ms_per_request` as 4, which describes none of the five requests. With the change the same counter still shows 4, and beside it `checkVersion_cpu_ms` shows 12 while the other four operations show 2. If every request used 12 ms in the per-request variant, all five would show 12, and comparing the variants would show which requests benefit.

The failure path has to stay as it is. Suppose `doLogin` returns a nonzero code. At present `ok` becomes false, the three later posts are short-circuited, `between()` still runs five times, and the function returns false. The lambda does the same: it tests `ok` before sending and calls `between()` in either case. The costs then hold entries for `checkVersion` and `doLogin` only, and the caller still gets false.

One order does change. The `rtnCode` of `getFnStatus` is now checked after `between()` has run, not before it. The reply is already in `out` by then, and the login reply is likewise parsed after its callback, so dropping the session does not affect it. A bad `rtnCode` still prevents `doLogout` from being sent. `out.reset()` stays directly before `getFnStatus`, so a stale reply cannot be mistaken for its answer.

The measurement adds ten readings of each clock per command, which also fall inside the command's total. That should be negligible next to encrypted exchanges, though I have not measured it. To check the result, both variants should print ten additional counters, two per operation, while `connections_per_command` should be unaffected, since the callback still runs after every request. The opening comment also has to describe the new figures, because it is where a reader learns what the benchmark reports.

@@ -2,11 +2,16 @@
 // `varo-cli status` sends) against the development gateway on loopback. "kept" is the client
 // as it is: one session per command. "per_request" drops the session before every request,
 // as the client did before it kept one: a new connection, TLS handshake and trust store each.
-// Reports connections opened per command and the client's CPU per request.
+// Reports connections opened per command, the client's CPU per request, and for each operation
+// the elapsed time and CPU of its request alone (NAME_ms, NAME_cpu_ms): a connection's set-up
+// shows in the request that had to open it. Dropping the session is in no operation's figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "common/CommonUtility.h"
 #include "common/CoreServices.h"
@@ -17,6 +22,13 @@
 
 namespace {
 constexpr int kRequests = 5;
+
+// What the requests of one operation took, summed over the commands of a run.
+struct RequestCost {
+  double elapsed = 0;  // seconds, the gateway's share included
+  double cpu = 0;      // seconds, this process alone
+};
+using CostByOperation = std::map<std::string, RequestCost>;
 
 const DevGatewayProcess &gateway() {
   static DevGatewayProcess process;
@@ -30,30 +42,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One command; `between` runs after each request. False when a reply did not come back.
-bool fiveRequests(TransportState &transport, const std::function<void()> &between) {
+double clockSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// One command; `between` runs after each request, outside the cost added for it to *costs.
+// False when a reply did not come back.
+bool fiveRequests(TransportState &transport, CostByOperation *costs,
+                  const std::function<void()> &between) {
   VAROLib lib(transport);
   const CommonUtility util(transport);
   std::optional<QString> out;
-  bool ok =
-      lib.httpPubKeyEncPost("checkVersion", ParamMap{{"os", "mac"}, {"version", "1.0"}}, &out) == 0;
-  between();
-  ok = ok && lib.httpPubKeyEncPost(
-                 "doLogin", ParamMap{{"id", gateway().demoId()}, {"pwd", gateway().demoPassword()}},
-                 &out) == 0;
-  between();
+  bool ok = true;
+  // Sends one request, unless an earlier one failed, and adds what it took to its operation.
+  auto request = [&](decltype(&VAROLib::httpPubKeyEncPost) post, const char *operation,
+                     const ParamMap &params) {
+    if (ok) {
+      RequestCost &cost = (*costs)[operation];
+      const double clockStart = clockSeconds();
+      const double cpuStart = cpuSeconds();
+      ok = (lib.*post)(operation, params, &out) == 0;
+      cost.cpu += cpuSeconds() - cpuStart;
+      cost.elapsed += clockSeconds() - clockStart;
+    }
+    between();
+  };
+  request(&VAROLib::httpPubKeyEncPost, "checkVersion",
+          ParamMap{{"os", "mac"}, {"version", "1.0"}});
+  request(&VAROLib::httpPubKeyEncPost, "doLogin",
+          ParamMap{{"id", gateway().demoId()}, {"pwd", gateway().demoPassword()}});
   const XmlDocPtr signedIn = util.getXmlDoc(out);
   lib.setAesKey(util.getXPathValue(signedIn.get(), "//Root/aeskey"));
   lib.setSessionId(util.getXPathValue(signedIn.get(), "//Root/sessionId"));
   const QString cn = util.getXPathValue(signedIn.get(), "//Root/cn");
-  ok = ok && lib.httpPubKeyEncPost("getSysCfg", ParamMap{{"version", "1.0"}}, &out) == 0;
-  between();
+  request(&VAROLib::httpPubKeyEncPost, "getSysCfg", ParamMap{{"version", "1.0"}});
   out.reset();
-  ok = ok && lib.httpAesEncPost("getFnStatus", ParamMap{{"cn", cn}}, &out) == 0 &&
-       util.getXPathValue(util.getXmlDoc(out).get(), "//Root/rtnCode") == "0";
-  between();
-  ok = ok && lib.httpAesEncPost("doLogout", ParamMap{{"version", "1.0"}}, &out) == 0;
-  between();
+  request(&VAROLib::httpAesEncPost, "getFnStatus", ParamMap{{"cn", cn}});
+  ok = ok && util.getXPathValue(util.getXmlDoc(out).get(), "//Root/rtnCode") == "0";
+  request(&VAROLib::httpAesEncPost, "doLogout", ParamMap{{"version", "1.0"}});
   return ok;
 }
 
@@ -72,9 +99,10 @@
     transport.reset();
   };
   double cpu = 0;
+  CostByOperation costs;
   for (auto _ : state) {
     const double start = cpuSeconds();
-    const bool ok = fiveRequests(transport, [&] {
+    const bool ok = fiveRequests(transport, &costs, [&] {
       if (!keepSession) dropSession();
     });
     dropSession();  // the command ends: the next one is a new process
@@ -87,6 +115,10 @@
   const double commands = double(state.iterations());
   state.counters["connections_per_command"] = double(connections) / commands;
   state.counters["cpu_ms_per_request"] = cpu * 1000 / (commands * kRequests);
+  for (const auto &[operation, cost] : costs) {
+    state.counters[operation + "_ms"] = cost.elapsed * 1000 / commands;
+    state.counters[operation + "_cpu_ms"] = cost.cpu * 1000 / commands;
+  }
 }
 
 void BM_FiveRequestCommand_kept(benchmark::State &state) {
